The report of what a kit takes and ignores is incomplete for trees with subdirectories. Files below the top level that nothing took are missing from it, and their directory is just called "a directory". When the trees are compared without a file list, an unchanged top-level file is wrongly called "not a file the kit carries".

The report should account for the files of both trees at any depth. Compared trees should give the real reason: unchanged, unchanged but for permission bits that are kept, or a script. A directory that cannot be read should be reported as such. The scripts directory stays listed at its top level only.

The report has two sources. Rows that the product names or that the comparison finds are noted while their resources are gathered, and Rest then sweeps up whatever is left in each directory the builder was given. Rest uses a plain fs::directory_iterator, so it sees the direct entries of that directory and nothing below them. An entry that is not yet in report_ gets one of two notes, "a directory" or "not a file the kit carries".

That is too little for a tree with subdirectories. The declaration of GatherResources promises that every file of the given directories is accounted for in the report, and target names may be paths such as "usr/lib/libx.so". A file two levels down that stays the same in both trees therefore has no line at all. Somebody checking a kit cannot tell whether it was compared and found equal or simply overlooked.

The second fault is the wording. When the product has no file list, ClassifyTargets compares every path and drops the ones where Classify sets changed to false. The finding is lost at that point, so Rest later meets the file knowing nothing and calls it "not a file the kit carries". The listed case already does better: Target notes both sides as "the same in both trees". The comparison has the same knowledge and should pass it on.

Take an old and a new tree that both hold readme.txt, lib/a.so and lib/b.so, where only lib/a.so differs, and no file list. Today lib/a.so is noted on both sides as part of its patch. Rest then adds lib as "a directory" and readme.txt as "not a file the kit carries" for each tree, and lib/b.so appears nowhere. With the new lines each tree gives lib as "a directory", then lib/b.so and readme.txt, both as "the same in both trees".

To carry the finding across, Classify reports a reason instead of a flag: unchanged is null when the update changes the path and otherwise points to the text for the report. ClassifyTargets stores these texts in a map keyed by the relative name. The alternative is to let the sweep assume that anything left over in a compared tree must be equal. That would be shorter, but it would also mislabel scripts, and it would state something that nobody checked for a file that turns up after the comparison. With the map, such a file has no entry and falls back to the present text.

The comparison also knows one finer thing. With keepModes set, givesMode is false, so a file whose content is equal but whose permission bits differ counts as unchanged. Calling it simply the same would hide a difference that the builder may care about. For a file with mode 0644 in the old tree and 0755 in the new one, equal bytes and keepModes set, the present lines drop the row. The new lines drop it too, but record "the same but for its permission bits, kept as installed". Without keepModes it remains a changed row, as now.

The decision about what counts as changed must not move. The present expression is true when the entries differ, the links differ, or givesMode holds and the modes differ; the new same is its exact negation, and the content of two files is still read only when that much agrees. Links are left out of modeDiffers, which costs nothing because givesMode is never true for a link. The rows that reach product.targets are therefore the same as before.

Scripts are skipped by the comparison because the kit installs them whole after the targets. A copy of one that lies in a tree gets the reason "a script, which no patch updates". If the scripts directory is the new tree itself, Scripts has already noted the file as taken, and that line wins because a path is accounted for once.

For the walk I prefer a stack of pending paths over fs::recursive_directory_iterator. An error while the recursive iterator enters one unreadable subdirectory ends the whole walk, and its order is whatever the file system gives. With the stack, ListBackwards adds one directory's entries in descending order and the walk takes them from the back, so paths come out ascending and a directory's contents follow it directly. The order of the top-level entries among themselves stays as it is today.

An unreadable directory should not fail the build at this stage, since nothing in it is needed by then. The present loop ignores the error code when the iterator is constructed and would throw from a failing increment. The new walk notes the directory as "a directory that cannot be read" and goes on with the rest. The same applies to a given directory itself, including the scripts directory, where today a failure to open it leaves no trace.

Symbolic links need care because the walk now descends. RestOfTree decides with fs::symlink_status, so a link to a directory is never entered, and a loop of links cannot trap it. In a compared tree an unchanged link gets its recorded reason. In a listed product a link to a directory keeps the text "a directory", because Ignored still follows the link as the present code does. Directories that are the same in both trees also remain "a directory": saying that they are the same would suggest something about their contents.

The scripts directory is different from the trees. A script is a name directly in that directory, and the builder may well point the option at a place with much else below it. RestOfScripts therefore keeps to the top level. It also does not consult the map, because a file there may share a name with an unchanged file of the trees without having been compared with anything.

Walking whole trees makes the present lookup too slow, since each entry scans all of report_ with std::any_of. With thousands of files on both sides that becomes quadratic. I keep a set of the paths already noted, filled in Note and seeded from whatever the report holds when the Gatherer is made. Explicit may rewrite the note of a line but keeps its path, so the set stays right. The cost that remains is a longer report for large trees, which is what the promise in the declaration asks for.

A test should build the example above and check the lines for lib/b.so and readme.txt on both sides, and their order. Further cases worth pinning down are the same nested file in a product with a file list, which must read "not a file the kit carries", the permission-bit case with keepModes on, an unchanged link to a directory, and a script's name present in the old tree. A subdirectory of the scripts directory should still give exactly one line. The resources themselves should be compared too, because none of this may alter what the kit carries.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the report says of a path that the kit takes nothing from.
+constexpr const char* kSameInBoth = "the same in both trees";
+constexpr const char* kSameButMode = "the same but for its permission bits, kept as installed";
+constexpr const char* kScriptInTree = "a script, which no patch updates";
+constexpr const char* kDirectoryNote = "a directory";
+constexpr const char* kUnreadable = "a directory that cannot be read";
+constexpr const char* kNotCarried = "not a file the kit carries";
+
+// Why the update leaves a path of the compared trees alone (one of the notes
+// above), by the path's name relative to them.
+using Reasons = std::map<std::string, const char*>;
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes, Problem& problem) {
     std::ifstream in(path, std::ios::binary);
@@ -116,12 +129,12 @@
     }
 }
 
-// Makes row (whose name is set) what the two trees say of its path; changed
-// is false when the update leaves the path as it is. A path that is a
-// directory in one tree and something else in the other is refused: its
-// contents and it would have to change places in one step.
+// Makes row (whose name is set) what the two trees say of its path; unchanged
+// says why the update leaves the path as it is, and is null when it changes
+// it. A path that is a directory in one tree and something else in the other
+// is refused: its contents and it would have to change places in one step.
 bool Classify(const fs::path& oldDir, const fs::path& newDir, bool keepModes, product::File& row,
-              bool& changed, Problem& problem) {
+              const char*& unchanged, Problem& problem) {
     Side before, after;
     const fs::path oldPath = oldDir / row.name, newPath = newDir / row.name;
     if (!Look(oldPath, before, problem) || !Look(newPath, after, problem)) return false;
@@ -143,12 +156,14 @@
     row.oldCrc = before.entry == Entry::kFile && after.entry != Entry::kFile
                      ? KRX_FileCrc(oldPath.c_str())
                      : 0;
-    const bool modeChanged = givesMode && before.mode != after.mode;
-    changed = before.entry != after.entry || before.link != after.link || modeChanged;
-    if (!changed && before.entry == Entry::kFile) {
-        if (!SameContent(oldPath, newPath, problem, changed)) return false;
-        changed = !changed;
-    }
+    const bool modeDiffers = after.entry != Entry::kLink && before.mode != after.mode;
+    bool same = before.entry == after.entry && before.link == after.link &&
+                !(givesMode && modeDiffers);
+    if (same && before.entry == Entry::kFile &&
+        !SameContent(oldPath, newPath, problem, same)) {
+        return false;
+    }
+    unchanged = !same ? nullptr : modeDiffers ? kSameButMode : kSameInBoth;
     return true;
 }
 
@@ -185,8 +200,11 @@
 // directories; its scripts, which the kit installs whole after them, are
 // not among them. A list names the files that patches update, as the demo's
 // table does: a listed file that is not in both trees, or that did not
-// change, stays a row that the kit finds no patch for.
-bool ClassifyTargets(const Options& options, product::Product& product, Problem& problem) {
+// change, stays a row that the kit finds no patch for. Of the paths that the
+// comparison leaves out, reasons keeps why, for the report; a list compares
+// nothing here, and gives no reasons.
+bool ClassifyTargets(const Options& options, product::Product& product, Reasons& reasons,
+                     Problem& problem) {
     const fs::path &oldDir = *options.oldDir, &newDir = *options.newDir;
     const bool keepModes = options.description.keepModes;
     std::vector<product::File> rows;
@@ -205,12 +223,17 @@
         for (const std::string& name : names) {
             if (std::any_of(product.scripts.begin(), product.scripts.end(),
                             [&](const product::File& script) { return script.name == name; })) {
+                reasons.emplace(name, kScriptInTree);
                 continue;
             }
             product::File row{0, name};
-            bool changed = false;
-            if (!Classify(oldDir, newDir, keepModes, row, changed, problem)) return false;
-            if (changed) rows.push_back(std::move(row));
+            const char* unchanged = nullptr;
+            if (!Classify(oldDir, newDir, keepModes, row, unchanged, problem)) return false;
+            if (unchanged != nullptr) {
+                reasons.emplace(name, unchanged);
+            } else {
+                rows.push_back(std::move(row));
+            }
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [](const product::File& a, const product::File& b) {
@@ -263,11 +286,27 @@
     return bytes;
 }
 
+// Adds what lies directly in dir to entries, the last in path order first: a
+// caller that takes entries from the back has them in path order. False when
+// the directory cannot be read, or not to its end; what was read is added.
+bool ListBackwards(const fs::path& dir, std::vector<fs::path>& entries) {
+    const auto first = static_cast<std::ptrdiff_t>(entries.size());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin() + first, entries.end(),
+              [](const fs::path& a, const fs::path& b) { return b < a; });
+    return !ec;
+}
+
 class Gatherer {
   public:
     Gatherer(bool compact, std::vector<Resource>& resources, std::vector<Considered>& report,
              Problem& problem)
-        : compact_(compact), resources_(resources), report_(report), problem_(problem) {}
+        : compact_(compact), resources_(resources), report_(report), problem_(problem) {
+        for (const Considered& c : report_) seen_.insert(c.path);
+    }
 
     // Rows found by comparing the trees (classified) are known to differ;
     // listed rows are compared here.
@@ -309,20 +348,34 @@
         return true;
     }
 
-    // Whatever else lies in a tree the builder was given.
-    void Rest(const fs::path& dir) {
+    // Whatever else lies in a tree the builder was given, at any depth and in
+    // path order, with the reason that comparing the trees gave for it. Links
+    // are not followed. A directory that cannot be read is noted as that: by
+    // now the kit needs nothing from it.
+    void RestOfTree(const fs::path& tree, const Reasons& reasons) {
+        std::vector<fs::path> pending;
+        if (!ListBackwards(tree, pending)) Leave(tree, kUnreadable);
+        while (!pending.empty()) {
+            const fs::path path = std::move(pending.back());
+            pending.pop_back();
+            std::error_code ec;
+            if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+                const bool whole = ListBackwards(path, pending);
+                Leave(path, whole ? kDirectoryNote : kUnreadable);
+                continue;
+            }
+            const auto reason = reasons.find(path.lexically_relative(tree).generic_string());
+            Leave(path, reason != reasons.end() ? reason->second : Ignored(path));
+        }
+    }
+
+    // Whatever else lies in the scripts' directory itself: a script is a name
+    // in it, so nothing below it is looked at.
+    void RestOfScripts(const fs::path& dir) {
         std::vector<fs::path> rest;
-        std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-            const bool seen = std::any_of(report_.begin(), report_.end(), [&](const Considered& c) {
-                return c.path == entry.path();
-            });
-            if (!seen) rest.push_back(entry.path());
-        }
-        std::sort(rest.begin(), rest.end());
-        for (const fs::path& path : rest) {
-            Note(path, false,
-                 fs::is_directory(path) ? "a directory" : "not a file the kit carries");
+        if (!ListBackwards(dir, rest)) Leave(dir, kUnreadable);
+        for (auto path = rest.rbegin(); path != rest.rend(); ++path) {
+            Leave(*path, Ignored(*path));
         }
     }
 
@@ -363,8 +416,8 @@
             if (!SameContent(oldFile, newFile, problem_, same)) return false;
             const auto mode = [](const fs::path& path) { return fs::status(path).permissions(); };
             if (same && (target.mode == product::kKeepMode || mode(oldFile) == mode(newFile))) {
-                Note(oldFile, false, "the same in both trees");
-                Note(newFile, false, "the same in both trees");
+                Note(oldFile, false, kSameInBoth);
+                Note(newFile, false, kSameInBoth);
                 return true;
             }
         }
@@ -399,14 +452,27 @@
         return true;
     }
 
+    // The note for a path that neither a rule nor the comparison speaks of.
+    static const char* Ignored(const fs::path& path) {
+        std::error_code ec;
+        return fs::is_directory(path, ec) ? kDirectoryNote : kNotCarried;
+    }
+
+    // Notes a path as ignored, unless the report accounts for it already.
+    void Leave(const fs::path& path, const char* note) {
+        if (!seen_.contains(path)) Note(path, false, note);
+    }
+
     void Note(const fs::path& path, bool taken, std::string note) {
         report_.push_back({path, taken, std::move(note)});
+        seen_.insert(path);
     }
 
     bool compact_;
     std::vector<Resource>& resources_;
     std::vector<Considered>& report_;
     Problem& problem_;
+    std::set<fs::path> seen_;  // the paths in report_
 };
 
 }  // namespace
@@ -427,6 +493,7 @@
         return true;
     };
     if (refused()) return false;
+    Reasons reasons;
     if (options.oldDir) {
         // A mistyped directory would otherwise give a kit that patches nothing.
         for (const fs::path& dir : {*options.oldDir, *options.newDir}) {
@@ -435,7 +502,7 @@
                 return false;
             }
         }
-        if (!ClassifyTargets(options, product, problem)) return false;
+        if (!ClassifyTargets(options, product, reasons, problem)) return false;
     }
     product.patchNames = PatchNamesFor(product);
     if (refused()) return false;
@@ -446,9 +513,10 @@
     }
     if (options.scriptsDir && !gather.Scripts(product.scripts, *options.scriptsDir)) return false;
     if (!gather.Explicit(options.resources)) return false;
-    for (const auto& dir : {options.oldDir, options.newDir, options.scriptsDir}) {
-        if (dir) gather.Rest(*dir);
-    }
+    for (const auto& tree : {options.oldDir, options.newDir}) {
+        if (tree) gather.RestOfTree(*tree, reasons);
+    }
+    if (options.scriptsDir) gather.RestOfScripts(*options.scriptsDir);
     if (!options.description.setsFreeSpace) product.freeSpace = SpaceTheRunWrites(product, options);
     // The product's record heads the store: a kit finds it where its payload
     // begins, without the directory (product.h).
